The Rust crate tests leave part of the crate module's interface unchecked. Nothing looks at the aliases that `expand_aliased_use` returns, so an alias attached to the wrong path would go unnoticed here. Path resolution is exercised only by building an index, which fixes one layout per module and hides which step went wrong.

Please cover aliases inside and outside groups, including `as _`. Also check resolution directly, for both `a.rs` and `a/mod.rs` layouts and for when no candidate file exists. The manifest test should also cover dependencies without a path and the crate root folders recorded per manifest.

The crate module has more public behaviour than these tests touch. `expand_use` has its own cases, ending with `super::*`, but its sibling `expand_aliased_use` has none. That sibling promises the same paths, each with the name it is given, and an empty alias when there is none or when the alias is `_`. A mistake there would probably surface far away, for example as a wrong parent type, because the index resolves Rust parents named through an alias to the imported types.

The second gap is resolution. `WorkspaceImportsResolveToModuleFiles` writes a workspace, calls `indexer::refresh_locked` and opens the database. That is a good end-to-end check, but a failure there may come from parsing, from storage or from `resolve` itself. It also sees each module in only one layout, because the files on disk are fixed by `write_workspace`.

`resolve` is easy to drive by itself. It takes the crates, the importing file, the module path and an `exists` function, so the set of files can be a plain `std::set` in memory. I still write the workspace to disk and obtain the crates through `read`, because building a `Crates` by hand would duplicate the rules for crate roots, and the test could then agree with a wrong assumption of mine. `read` gets the full list of workspace files, not just the manifests, because the location of `lib.rs` probably influences where a crate's root is found.

For aliases I need a readable comparison. `UsedPath` is a plain struct with two strings and no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that renders each entry as "path as alias", or as the bare path when the alias is empty, lets the expectations stay lists of strings like the `expand_use` cases, and a failure prints something that looks like Rust.

Take the tree ` crate::{a as b, c::{D as E, F}}`. Today no check says what becomes of `b` and `E`. With the new cases the expected list is `crate::a as b`, `crate::c::D as E` and `crate::c::F`. The unaliased `F` at the end matters: an implementation that carried `E` over to the next member would pass a test with a single alias and fail this one.

The underscore form deserves its own line. `use std::fmt::Write as _` brings a trait into scope without giving it a name, so the expected entry is just `std::fmt::Write`. If `_` were returned as an alias, a later lookup could treat it as a real name. I also compare the paths of both functions over a few trees, including a `self` member and a glob, because the header describes one in terms of the other and they should not drift apart.

For resolution I start with the workspace as written. `crate::search::run` from `src/main.rs` gives `src/search.rs`, while `crate::interpolate::f` from `crates/matcher/interpolate.rs` gives that crate's own file, so `crate::` depends on who imports. A deeper path, `crate::flags::defs::inner::X`, must reach `src/flags/defs/inner.rs` and not stop at one of the shorter modules, which also exist. `std::fmt` from the `cli` crate resolves to nothing.

Then I switch the layout. I replace `src/search.rs` with `src/search/mod.rs` and `src/flags/mod.rs` with `src/flags.rs` in the set, leaving the disk alone. The same `crate::search::run` should now give `src/search/mod.rs`, and `flags`, `crate::flags::Flag` and `super::Flag` should all give `src/flags.rs`. Both spellings are valid Rust and the module file rules name both, so one module in each direction covers the swap. The `super::` case is worth including because it goes up to a parent whose file may sit either inside the folder or beside it.

The empty case needs some care. It would be tempting to drop only `src/search.rs` and expect no answer for `crate::search::run`, but a resolver may reasonably fall back to the crate root file, since an item can be declared there. I therefore expect no answer only when the set of files is empty, where the header says plainly that the result is `nullopt`. The helper turns `nullopt` into an empty string, which matches how the index test shows an unresolved import through `COALESCE`.

The manifest test has a smaller gap in the same area. Its `[dependencies]` table starts directly with a dependency that has a path, yet most real manifests also list registry dependencies. I add `serde = "1"` and `regex = { version = "1" }`, one for each common spelling. The map of names is compared as a whole, so neither may appear in it, and no expected entry needs to change. The comment above the test should mention this rule.

That test also looks at `root_of_manifest` only to confirm that `broken` is missing. An empty map would satisfy that. I add two positive checks: `libs/core#2` maps to `libs/core#2/code`, following its `[lib]` path, and `libs/util` maps to `libs/util/src`, the default. I leave out the root package's entry, because how the top folder is spelled as a key is a detail I would rather not pin down without need. The resolution test adds the remaining kind of root, `crates/matcher`, whose folder is the root itself.

All of this stays within the test file and calls only functions that the headers already declare. The existing expectations keep their values, and the only shared input that changes is the manifest text, which gains dependencies that should name no crate. The two standard headers for the set and the string view go in with the others, and the comment at the top of the file should mention aliases and the two file layouts.

@@ -1,11 +1,14 @@
 // Rust imports of a workspace: use groups, crate:: in a crate without a src folder, self:: and
-// super::, and the names of the workspace's own crates.
+// super::, and the names of the workspace's own crates. Also the aliases of a use tree, and the
+// two files (a.rs, a/mod.rs) a module may be in.
 
 #include "talmeq_ostrel/lang/rust/rust_crates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "talmeq_ostrel/index/indexer.hpp"
@@ -27,6 +30,31 @@
   EXPECT_EQ(expand_use(" std::io::{self, Read,\n    fmt::{Debug, Display}}"),
             (V{"std::io", "std::io::Read", "std::io::fmt::Debug", "std::io::fmt::Display"}));
   EXPECT_EQ(expand_use(" super::*"), (V{"super"}));
+}
+
+// What expand_aliased_use gives for `tree`, each entry as "path as alias", or as the path alone
+// when its alias is empty.
+V aliased(std::string_view tree) {
+  V found;
+  for (const UsedPath& used : expand_aliased_use(tree))
+    found.push_back(used.alias.empty() ? used.path : used.path + " as " + used.alias);
+  return found;
+}
+
+// An alias belongs to the one path it renames, alone or in a group. `as _` gives no name.
+TEST(RustCrates, AnAliasStaysWithThePathItRenames) {
+  EXPECT_EQ(aliased(" a::B as C"), (V{"a::B as C"}));
+  EXPECT_EQ(aliased(" {x, y as z}"), (V{"x", "y as z"}));
+  EXPECT_EQ(aliased(" crate::{a as b, c::{D as E, F}}"),
+            (V{"crate::a as b", "crate::c::D as E", "crate::c::F"}));
+  EXPECT_EQ(aliased(" std::fmt::Write as _"), (V{"std::fmt::Write"}));
+  // The paths are those of expand_use, in the same order.
+  for (const char* tree :
+       {" crate::{a as b, c::{D as E, F}}", " std::io::{self, Read as R}", " super::*"}) {
+    V paths;
+    for (const UsedPath& used : expand_aliased_use(tree)) paths.push_back(used.path);
+    EXPECT_EQ(paths, expand_use(tree)) << tree;
+  }
 }
 
 // A workspace: crates/matcher has no src folder (its lib.rs beside Cargo.toml), crates/cli
@@ -60,6 +88,29 @@
   write_file(dir / "crates/cli/Cargo.toml",
              "[package]\nname = \"cli\"\n\n[dependencies.matcher]\npath = \"../matcher\"\n");
   write_file(dir / "crates/cli/src/lib.rs", "use matcher::Matcher;\nuse std::fmt;\n");
+}
+
+// The files write_workspace makes, relative to its folder.
+std::set<std::string> workspace_files() {
+  return {"Cargo.toml",
+          "crates/cli/Cargo.toml",
+          "crates/cli/src/lib.rs",
+          "crates/matcher/Cargo.toml",
+          "crates/matcher/interpolate.rs",
+          "crates/matcher/lib.rs",
+          "src/flags/defs.rs",
+          "src/flags/defs/inner.rs",
+          "src/flags/mod.rs",
+          "src/main.rs",
+          "src/search.rs"};
+}
+
+// The file `module` imported by `from` resolves to when just `files` exist, "" when there is none.
+std::string resolved(const Crates& crates, const std::set<std::string>& files,
+                     std::string_view from, std::string_view module) {
+  return resolve(crates, from, module,
+                 [&](const std::string& path) { return files.count(path) > 0; })
+      .value_or("");
 }
 
 TEST(RustCrates, WorkspaceImportsResolveToModuleFiles) {
@@ -101,15 +152,44 @@
             }));
 }
 
+// resolve without an index: the same path follows its module from one file layout to the other.
+TEST(RustCrates, APathResolvesToTheModuleFileThatExists) {
+  plovet::testing::TempDir dir;
+  write_workspace(dir.path());
+  std::set<std::string> files = workspace_files();
+  Crates crates = read(dir.path(), V(files.begin(), files.end()));
+  EXPECT_EQ(crates.root_of_manifest.at("crates/matcher"), "crates/matcher");
+  // crate:: is the crate of the importing file, and the deepest module of a path is the one meant.
+  EXPECT_EQ(resolved(crates, files, "src/main.rs", "crate::search::run"), "src/search.rs");
+  EXPECT_EQ(resolved(crates, files, "crates/matcher/interpolate.rs", "crate::interpolate::f"),
+            "crates/matcher/interpolate.rs");
+  EXPECT_EQ(resolved(crates, files, "src/main.rs", "crate::flags::defs::inner::X"),
+            "src/flags/defs/inner.rs");
+  EXPECT_EQ(resolved(crates, files, "crates/cli/src/lib.rs", "std::fmt"), "");
+  // Each of the two modules moves to the other layout.
+  files.erase("src/search.rs");
+  files.insert("src/search/mod.rs");
+  files.erase("src/flags/mod.rs");
+  files.insert("src/flags.rs");
+  EXPECT_EQ(resolved(crates, files, "src/main.rs", "crate::search::run"), "src/search/mod.rs");
+  EXPECT_EQ(resolved(crates, files, "src/main.rs", "flags"), "src/flags.rs");
+  EXPECT_EQ(resolved(crates, files, "src/main.rs", "crate::flags::Flag"), "src/flags.rs");
+  EXPECT_EQ(resolved(crates, files, "src/flags/defs.rs", "super::Flag"), "src/flags.rs");
+  // With no file at all there is no answer, even for a crate the manifests name.
+  for (const char* module : {"flags", "crate::search::run", "grep_matcher::Matcher"})
+    EXPECT_EQ(resolved(crates, {}, "src/main.rs", module), "") << module;
+}
+
 // Manifests as TOML reads them: a "#" inside a string is no comment, a quoted key loses its
-// quotes, a [lib] name is the name code writes, dependency tables of every kind count, and a
-// manifest that is not TOML is passed over.
+// quotes, a [lib] name is the name code writes, dependency tables of every kind count, a
+// dependency without a path names no crate, and a manifest that is not TOML is passed over.
 TEST(RustCrates, ManifestsAreReadAsToml) {
   plovet::testing::TempDir dir;
   write_file(
       dir.path() / "Cargo.toml",
       "[package]\nname = \"app\" # the binary\n\n"
-      "[dependencies]\n\"core-x\" = { path = \"libs/core#2\" }\n"
+      "[dependencies]\nserde = \"1\"\nregex = { version = \"1\" }\n"
+      "\"core-x\" = { path = \"libs/core#2\" }\n"
       "renamed = { package = \"util\", path = \"libs/util\" }\n"
       "[dev-dependencies.helpers]\npath = 'libs/helpers'\n"
       "[target.'cfg(unix)'.build-dependencies]\nsys = { path = \"libs/sys\", version = \"1\" }\n");
@@ -132,6 +212,9 @@
                          {"helpers", "libs/helpers/src"},
                          {"sys", "libs/sys/src"},
                      }));
+  // The folder of the [lib] path when the manifest has one, else src.
+  EXPECT_EQ(crates.root_of_manifest.at("libs/core#2"), "libs/core#2/code");
+  EXPECT_EQ(crates.root_of_manifest.at("libs/util"), "libs/util/src");
   EXPECT_EQ(crates.root_of_manifest.count("broken"), 0U);
 }
 
